Two tests in the card key suite redirect standard output while a decryption that should fail runs on the card. If that decryption raises a PIN code instead of returning, the redirection is never undone. Later failure text then disappears, and the next test that captures output aborts the whole run. A wrong return value is also reported into the redirected output, so its message can be lost. Standard output should be restored however the decryption ends, anything printed until then should still reach the console, and a wrong return value should be reported visibly. The existing expectations must stay as they are.

Both places follow the same pattern: testing::internal::CaptureStdout(), then EXPECT_EQ around impl.decrypt, then testing::internal::GetCapturedStdout(). Only the last call gives standard output back. Nothing guarantees that it is reached, because decrypt is documented to throw its codes on PIN failures, and both calls pass PIN and may log in to the card.

Suppose decrypt throws "EM0006" for the first foreign block in the loop. Under the present lines the exception leaves the test body with the capture still active. GoogleTest catches the exception and prints its failure text to standard output, which still points at the capture file, so nobody reads it. The next test that calls CaptureStdout, which is the one for the card without an encipherment pair, then hits GoogleTest's fatal check that only one capturer may exist, and the process aborts. One failed login therefore hides its own cause and takes down the tests that follow.

There is a quieter form of the same problem. The EXPECT_EQ on the return value runs while the capture is active, so its failure message is written into the captured text. Suppose decrypt returns 5 for the input "short" but still prints the expected error line. The test is marked as failed, but the message about 5 and 0 ends up in console. That string is shown only when the search for the line fails as well, and here the search succeeds. The console then reports a failed test without saying why.

The cause in both cases is that the end of the capture is an ordinary statement, and that a check sits between the start and the end. I want the capture tied to a scope, so I introduce a small class, StdoutCapture, next to the other helpers. Its constructor starts the capture, finish() ends it and returns the text, and its destructor ends it if finish() was not reached. Stack unwinding then restores standard output before GoogleTest reports the exception.

Wrapping each decrypt in EXPECT_NO_THROW would be the obvious alternative. It would let the test reach GetCapturedStdout, but the macro's own failure message would again be written into the capture, and each future use would have to remember the wrapper. A try block at both places would work, but it would duplicate the clean-up. The fixture's TearDown is also too late, because GoogleTest reports an exception from the test body before TearDown runs.

When the destructor has to end the capture, I write the collected text to std::cout rather than drop it. Whatever the kit or the service printed before the throw is probably the best hint about what went wrong. This needs the iostream header. The _active flag makes sure that GetCapturedStdout is called once per capture, so on the normal path the destructor does nothing. The class is not copyable, because two objects ending one capture would be wrong.

At both places the return value now goes into a constant named length, and the EXPECT_EQ follows finish(). With the value 5 from the example, the message appears on the console directly. With the throwing decrypt, the capture ends during unwinding, the text printed so far is shown, the "EM0006" failure becomes visible, and the next test can start its own capture. In the loop each round has its own object, so a round that ends normally leaves no capture behind for the next one.

The expectations themselves do not change: the return value must be 0, the output must stay empty, and the same console lines are searched for. For a decrypt that behaves as it does today, both tests see the same captured text as before. I don't add a case that throws inside a capture on purpose, since these tests are about the card keys and not about the helper. What matters here is that the two existing uses go through the class and that no check is left between the start and the end of a capture.

@@ -5,6 +5,7 @@
 #include <openssl/cms.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "card/CardKeys.h"
@@ -36,6 +37,30 @@
     for (int i = 0; i < sk_X509_num(certs); ++i) out.insert(der(sk_X509_value(certs, i)));
     return out;
 }
+
+// Captures standard output from its construction until finish(), or until it goes out of scope when
+// an exception keeps finish() from being reached. GoogleTest allows one capture at a time and
+// prints its failures to standard output, so a capture left behind would hide the failure and abort
+// the next test that captures. For the same reason no check belongs between the two ends.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        // What was printed before the exception may explain it, so it is shown and not dropped.
+        if (_active) std::cout << finish() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Gives standard output back and returns what was printed meanwhile. To be called once.
+    std::string finish() {
+        _active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _active = true;
+};
 
 // Plays one request at a time: an access, a card session made from it, and the card keys made from
 // that session. They are torn down in the reverse order, while the lister lives for the whole
@@ -291,9 +316,11 @@
     for (const std::string& foreign : {cipher, std::string(256, '\x5a'), std::string("short")}) {
         std::string plain;
         // Not a failure of the request (the service reports it): a console line only.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(impl.decrypt(foreign, plain, PIN), 0);
-        const std::string console = testing::internal::GetCapturedStdout();
+        StdoutCapture capture;
+        const int length = impl.decrypt(foreign, plain, PIN);
+        const std::string console = capture.finish();
+        // Checked after the capture, so that a failure is printed where it can be read.
+        EXPECT_EQ(length, 0);
         EXPECT_EQ(plain, "");
         // Searches for the line instead of comparing the whole output, so other console text
         // around it does not matter.
@@ -314,9 +341,10 @@
     // have.
     EXPECT_EQ(thrownCode([&] { impl.encrypt("data", out, nullptr); }), "EM0077");
     EXPECT_EQ(zavtest::errorList(), std::vector<std::string>{"進行資料加密, 但無有效金鑰"});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(impl.decrypt(std::string(256, 'x'), out, PIN), 0);
-    const std::string console = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const int length = impl.decrypt(std::string(256, 'x'), out, PIN);
+    const std::string console = capture.finish();
+    EXPECT_EQ(length, 0);
     // Two lines are expected in this order: the key could not be read, and so the decryption
     // failed. Foreign data on a card with the key prints only the second, with another number.
     EXPECT_NE(console.find("\n讀取解密KEY錯誤\n資料解密錯誤, MOICA=ffffffff\n"), std::string::npos)
